The spring tests are thin on anything that involves both bodies. ConnectionPointsTurnWithTheirBodies turns just the other body, so a spring that ignores the orientation of the body it acts on would still pass it. The offset-point test checks the pull and the torque on the acted-on body, but not that the other body stays untouched. Please cover a turned acted-on body with an off-centre connection point, the untouched other end, and two bodies joined by one spring for each end, including sleep and equal and opposite pulls. The existing expectations should stay as they are.

A Spring joins a point on the body it acts on to a point on another body, and both points are given in body space. It acts on the first body only, so the other end needs a generator of its own. Tests for it should therefore show two things: that each point is converted with the right body's transform, and that the force lands on the right body. The present tests settle the first only halfway and leave gaps in the second.

The clearest gap is in ConnectionPointsTurnWithTheirBodies. Its name speaks of both bodies, but only f.other gets an orientation, and the acted-on body's connection point is (0, 0, 0). The other point (3, 0, 0) turns to (0, 3, 0), and with a constant of 1 and a rest length of 0 the expected force is (0, 3, 0). That result does not depend on how the acted-on point is converted, because a zero offset stays zero under any rotation. A Spring that merely added the body's position to its own connection point would pass.

To close this I want a body at (4, 0, 0), turned 90 degrees about z, with its connection point at (1, 0, 0). The point then lies at (4, 1, 0) in world space. The other end is at (0, 1, 0), so the length is 4 and the stretch over a rest length of 1 is 3. A constant of 2 gives a force of (-6, 0, 0) and a torque of (0, 0, 6). If the orientation were ignored, the point would be at (5, 0, 0), the length about 5.099 and the force roughly (-8.04, 1.61, 0), so the check clearly separates the two behaviours. I put this case in the existing test, so that its name becomes true.

Turning a body currently takes a SetOrientation call and a repeated CalculateDerivedData in the test body. Doing that for a second body would double the setup, and a forgotten refresh would leave the transform unturned. I prefer to give SpringFixture two optional angles about z, in radians, one for each body. Each orientation is set before that body's CalculateDerivedData runs. Both angles default to zero, which is the identity rotation, so callers that pass only x get the same placement as before. A general quaternion parameter would be more flexible, but every turn needed here is about z.

In ForceAtAnOffsetPointAddsTorque the other body's point is (0, 1, 0), which is off its centre. That makes it a good place to check that the other body receives neither force nor torque, since a misdirected pull along x would show up in both accumulators. It also exercises the constructor that takes vectors.

The remaining case is the arrangement that the design asks for, with one spring for each end. I place the acted-on body at (5, 0, 0) with the point (-1, 1, 0), which is (4, 1, 0) in world space, and use (0, 1, 0) on the other body. The two offsets differ on purpose. If a spring swapped them, the ends would be at (5, 1, 0) and (-1, 1, 0), the length would be 6 and the pull 10 instead of 6. The offset test uses the same offset for both points, so it cannot notice such a swap.

With the right points, the first spring gives the body (-6, 0, 0) and a torque of (0, 0, 6), while the second gives the other body (6, 0, 0) and a torque of (0, 0, -6). I put the other body to sleep first and expect it to stay asleep after the first spring runs and to wake when its own spring runs. A fresh RigidBody is not allowed to sleep, so the test calls SetCanSleep(true) before SetAwake(false); that way it does not depend on how the two settings interact.

The quarter turns bring small float errors, but they should stay well below the default tolerance of 1e-5 with lengths and forces this small. I leave out coincident connection points, because the pull has no direction there and the header promises nothing about that case. The existing expected values, including the (0, 3, 0) force for the turned other body, stay as they are.

@@ -14,9 +14,13 @@
 struct SpringFixture {
   RigidBody other;
   RigidBody body;
-  explicit SpringFixture(float x) {
+  // The turns are angles about z, in radians.
+  explicit SpringFixture(float x, float otherTurn = 0.0f, float bodyTurn = 0.0f) {
+    const XMVECTOR zAxis = XMVectorSet(0.0f, 0.0f, 1.0f, 0.0f);
+    other.SetOrientation(XMQuaternionRotationAxis(zAxis, otherTurn));
     other.CalculateDerivedData();
     body.SetPosition(x, 0.0f, 0.0f);
+    body.SetOrientation(XMQuaternionRotationAxis(zAxis, bodyTurn));
     body.CalculateDerivedData();
   }
 };
@@ -47,12 +51,36 @@
   }
 }
 
+TEST(SpringTest, OneSpringPerEndPullsTheBodiesTogether) {
+  SpringFixture f(5.0f);
+  f.other.SetCanSleep(true);
+  f.other.SetAwake(false);
+  const XMFLOAT3 bodyPoint(-1.0f, 1.0f, 0.0f);  // (4, 1, 0) in world space
+  const XMFLOAT3 otherPoint(0.0f, 1.0f, 0.0f);
+  Spring onBody(bodyPoint, &f.other, otherPoint, 2.0f, 1.0f);
+  Spring onOther(otherPoint, &f.body, bodyPoint, 2.0f, 1.0f);
+
+  onBody.VUpdateForce(&f.body, 0.016f);
+  EXPECT_FALSE(f.other.IsAwake());
+  onOther.VUpdateForce(&f.other, 0.016f);
+  EXPECT_TRUE(f.other.IsAwake());
+
+  // Length 4, stretched by 3: equal and opposite pulls of 6.
+  ExpectNear(f.body.GetForceAccum(), -6.0f, 0.0f, 0.0f);
+  ExpectNear(f.body.GetTorqueAccum(), 0.0f, 0.0f, 6.0f);
+  ExpectNear(f.other.GetForceAccum(), 6.0f, 0.0f, 0.0f);
+  ExpectNear(f.other.GetTorqueAccum(), 0.0f, 0.0f, -6.0f);
+}
+
 TEST(SpringTest, ForceAtAnOffsetPointAddsTorque) {
   // The body's connection point is one unit above its centre at (4, 0, 0);
   // the other end is the point (0, 1, 0) of a body at the origin.
   SpringFixture f(4.0f);
   Spring spring(XMVectorSet(0.0f, 1.0f, 0.0f, 0.0f), &f.other, XMVectorSet(0.0f, 1.0f, 0.0f, 0.0f), 2.0f, 1.0f);
   spring.VUpdateForce(&f.body, 0.016f);
+  // The other body gets nothing, though its point is off its centre too.
+  ExpectNear(f.other.GetForceAccum(), 0.0f, 0.0f, 0.0f);
+  ExpectNear(f.other.GetTorqueAccum(), 0.0f, 0.0f, 0.0f);
   // Length 4, stretched by 3: a pull of 6 along -x at the point (4, 1, 0).
   ExpectNear(f.body.GetForceAccum(), -6.0f, 0.0f, 0.0f);
   // (0, 1, 0) x (-6, 0, 0)
@@ -60,10 +88,16 @@
 }
 
 TEST(SpringTest, ConnectionPointsTurnWithTheirBodies) {
-  SpringFixture f(0.0f);
+  // The acted-on body is turned 90 degrees about z: its point (1, 0, 0) lies
+  // one unit above its centre, at (4, 1, 0).
+  SpringFixture turned(4.0f, 0.0f, XM_PIDIV2);
+  Spring turnedSpring(XMFLOAT3(1.0f, 0.0f, 0.0f), &turned.other, XMFLOAT3(0.0f, 1.0f, 0.0f), 2.0f, 1.0f);
+  turnedSpring.VUpdateForce(&turned.body, 0.016f);
+  ExpectNear(turned.body.GetForceAccum(), -6.0f, 0.0f, 0.0f);
+  ExpectNear(turned.body.GetTorqueAccum(), 0.0f, 0.0f, 6.0f);
+
   // The other body is turned 90 degrees about z: its body x points along world y.
-  f.other.SetOrientation(XMQuaternionRotationAxis(XMVectorSet(0, 0, 1, 0), XM_PIDIV2));
-  f.other.CalculateDerivedData();
+  SpringFixture f(0.0f, XM_PIDIV2);
   Spring spring(XMFLOAT3(0.0f, 0.0f, 0.0f), &f.other, XMFLOAT3(3.0f, 0.0f, 0.0f), 1.0f, 0.0f);
   spring.VUpdateForce(&f.body, 0.016f);
   ExpectNear(f.body.GetForceAccum(), 0.0f, 3.0f, 0.0f);
